The tests move the playhead from the desktop only twice, both times in the run of the built program. With the driven window, only clicks on the timeline and buttons move it. So nothing checks a jump from the desktop while the song is stopped, a jump back past the beginning, whether the mode and the timeline are right afterwards, or where Play goes on from. Please cover these cases with the driven window, including the Seeked signals while the song plays, and cover backward and forward moves past the beginning in the program run. Existing checks must stay.

The tests around DesktopMediaControls are thorough about the transport but thin about the playhead. In TellsTheDesktopWhatTheWindowDoes, the row before Return to Zero moves the song by a click on the timeline, and that is the window's own route. The other route, a player control on the desktop that asks for a position, appears only in the run of the built program, whose list of expected signals has two Seeked entries, one of them without a value.

That leaves a real gap, because a request from the bus has more to get right than a click. A click always names a point on the timeline. A desktop control can name a second, but it can also ask for an offset from wherever the playhead is, and the sum can fall before the beginning. An offset with the wrong sign, or a missing limit at 0, would not be noticed by any row that goes through the timeline.

The natural tool is playerctl, because the fixture already uses it to read the title and the program run already moves the song with it. It understands three forms: a plain number is a position in seconds, a number with a plus sign is a move forward, and a number with a minus sign is a move back. One small fixture helper, movePlayhead, can therefore cover both absolute and relative requests.

The alternative is to call the bus methods directly through callPlayer, as loadAddress does for OpenUri. I decide against it for moves. An absolute position on this interface also needs the track's object path, which the test would have to fetch first, and a negative offset on a command line could be mistaken for an option. playerctl takes care of both, and it is what a user would probably have bound to a key.

The helper checks that playerctl prints nothing to its output, which is the same check that the program run makes after its own moves. That alone is weak evidence that the playhead has moved, so every test that uses the helper also looks at the result. With the driven window I read script.position, because the fake player keeps its position there. The value is then what actually reached the player, not what a client works out from the status and the clock.

The signals come first. After the click at fraction 0.25, the song plays at 2.5 seconds and the row expects Seeked with 2500000. Today the next row is Return to Zero. I put three moves from the desktop between them. A move of 20 seconds back would arithmetically give −17.5 seconds, and the row expects a Seeked of 0. Five seconds on from there gives 5000000, and the plain position 4 gives 4000000.

The order of those rows matters. The move past the beginning comes first, and the absolute position comes last, so the playhead is at 4 seconds when Return to Zero is clicked. That row still has a genuine jump to report. Had the move to 0 come last, the button would act on a playhead that is already at 0, and the row would then depend on whether such a move is announced at all, which is not what it is meant to test.

The next question is whether a move leaves the mode alone. A player that started on a seek, or dropped from paused to stopped, would annoy anyone using a desktop slider. So a new test runs the same moves before the song plays, while it plays and while it is paused, and checks mode() after each. These are all three values of PlaybackMode, so the test can fairly say that it covers every mode.

The moves in that test form a chain in which each one starts where the previous one ended: to 4, on by 3 to 7, back by 2 to 5, back by 9 to 0, and then to 6. If a relative request were treated as an absolute one, the second step would give 3 instead of 7. The fourth step would be −4 without a limit, so it pins down the lower bound in each mode. The chain stays below the 10 seconds of the scripted song, so the end of the song does not interfere.

The same loop also reads the position of the RetroTimelineView. That view does not move its handle by itself; it has to be told. A request that reached the player but not the window would leave the handle in the old place, and comparing script.position alone would miss it. The two values are compared within 1e-5, which is the tolerance that the program run already uses for positions.

Keeping a position is only useful if playback goes on from it. A second test moves a stopped song to 6 and calls Play, then pauses it, moves it back by 2 and calls Play again. The expected positions are 6 and 4. It then opens the song again from the bus and expects it to play from 0, because an opened song has to begin at its beginning wherever the one before it was.

OpensOnlySongsOfThisComputer already says that a refused address leaves the loaded song in place, but it only compares the title. The refused address ends in the same file name, so the title would be "a song" even if that song had been loaded again. Moving the playhead to 5 before the refused call, and then expecting position 5 and the playing mode afterwards, makes the claim much stronger without touching the existing checks.

Finally, the built program needs the lower bound too, because the fake player only stores what it is given. While the song is paused, and after the existing move back by 5 seconds, I go back by 60 and expect 0, and then go on by 12 and expect 12. I use 12 because the present list already expects exactly 12000000 for a jump to that second, so the new entry rests on a value that the real player is known to report.

Those two moves send two more signals, so the exact count of messages changes from six to eight, and the list gets a Seeked of 0 and another of 12000000 between the unvalued Seeked and the second Playing. The count stays exact, which still rules out anything in between. The comment above it names the number and explains the entry without a value, so it has to change as well. I leave out moves past the end, because what should happen there is a separate decision and probably deserves its own test.

@@ -47,6 +47,10 @@
         return driven.finished.back();
     }
     [[nodiscard]] std::string title() const { return bus.run({"playerctl", "metadata", "title"}).output; }
+    /// Moves the playhead from the desktop: "4" is a place in seconds, "4+" and "4-" are steps from here.
+    void movePlayhead(const QString& where) const {
+        EXPECT_EQ(bus.run({"playerctl", "position", where}).output, "");
+    }
     [[nodiscard]] PlaybackMode mode() const { return driven.controller->player().mode(); }
     void begin() { ASSERT_TRUE(driven.load(song)); }
 
@@ -116,6 +120,7 @@
     const auto seek = [this](double fraction) {
         return [this, fraction] { driven.clickTimeline(fraction); };
     };
+    const auto move = [this](const char* where) { return [this, where] { movePlayhead(where); }; };
     const std::string playing = "{'PlaybackStatus': <'Playing'>}";
     const std::string stopped = "{'PlaybackStatus': <'Stopped'>}";
     const struct {
@@ -128,6 +133,9 @@
          click("playPauseButton"),
          {playing, "Seeked (int64 5000000,)"}},
         {"a click on the timeline", seek(0.25), {"Seeked (int64 2500000,)"}},
+        {"the desktop moves it back past the beginning", move("20-"), {"Seeked (int64 0,)"}},
+        {"the desktop moves it on", move("5+"), {"Seeked (int64 5000000,)"}},
+        {"the desktop moves it to a place", move("4"), {"Seeked (int64 4000000,)"}},
         {"Return to Zero", click("rtzButton"), {"Seeked (int64 0,)"}},
         {"it is over", endOfTheSong, {stopped, "Seeked (int64 0,)"}},
         {"it plays again", click("playPauseButton"), {playing}},
@@ -151,6 +159,68 @@
     }
 }
 
+// The player and the window's timeline must both follow the desktop, and the mode must stay as it is.
+TEST_F(DesktopMediaControlsTest, MovesThePlayheadInEveryMode) {
+    const struct {
+        const char* title;
+        Texts before; ///< Buttons that are clicked before.
+        PlaybackMode mode;
+    } rows[] = {
+        {"before the song plays", {}, PlaybackMode::idle},
+        {"while it plays", {"playPauseButton"}, PlaybackMode::playing},
+        {"while it is paused", {"playPauseButton", "playPauseButton"}, PlaybackMode::paused},
+    };
+    // Each move starts where the one before it has ended.
+    const struct {
+        const char* where;
+        double position; ///< In seconds, after the move.
+    } moves[] = {
+        {"4", 4},
+        {"3+", 7},
+        {"2-", 5},
+        {"9-", 0}, // Not before the beginning.
+        {"6", 6},
+    };
+    const auto& timeline = driven.view<RetroTimelineView>("timeline");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        driven.click("clearButton");
+        begin();
+        for (const auto& button : row.before)
+            driven.click(button.c_str());
+        ASSERT_EQ(mode(), row.mode);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.where);
+            movePlayhead(move.where);
+            EXPECT_NEAR(script.position, move.position, 1e-5);
+            EXPECT_NEAR(timeline.position(), move.position, 1e-5);
+            EXPECT_EQ(mode(), row.mode);
+        }
+    }
+}
+
+TEST_F(DesktopMediaControlsTest, PlaysFromWhereTheDesktopPutsThePlayhead) {
+    const auto call = [this](const char* method) {
+        EXPECT_EQ(bus.callPlayer(program + method).errors, "");
+    };
+    begin();
+    movePlayhead("6");
+    call("Player.Play");
+    EXPECT_EQ(mode(), PlaybackMode::playing);
+    EXPECT_NEAR(script.position, 6, 1e-5);
+
+    call("Player.Pause");
+    movePlayhead("2-");
+    call("Player.Play");
+    EXPECT_EQ(mode(), PlaybackMode::playing);
+    EXPECT_NEAR(script.position, 4, 1e-5);
+
+    // A song that is opened begins at its beginning, wherever the one before it was.
+    EXPECT_EQ(loadAddress(fileURI(song).toLatin1()), "");
+    EXPECT_EQ(mode(), PlaybackMode::playing);
+    EXPECT_NEAR(script.position, 0, 1e-5);
+}
+
 TEST_F(DesktopMediaControlsTest, OpensAndPlaysAFileWhateverItsName) {
     // Names with a percent sign, non-ASCII text, bytes that are not UTF-8, '#', '?' and a quote.
     // fileURI must encode each so that it reaches the same path.
@@ -173,9 +243,13 @@
     // localhost counts as this computer. Any other host is refused with NotSupported, and the song
     // already loaded stays.
     EXPECT_EQ(loadAddress("file://localhost" + path + "/a%20song.mid"), "");
+    movePlayhead("5");
     EXPECT_THAT(bus.callPlayer(program + "Player.OpenUri", {"'file://host" + path + "/a%20song.mid'"}).errors,
                 HasSubstr("NotSupported"));
     EXPECT_EQ(title(), "a song");
+    // It has not been loaded again either: it plays on from where it was.
+    EXPECT_EQ(mode(), PlaybackMode::playing);
+    EXPECT_NEAR(script.position, 5, 1e-5);
 }
 
 TEST_F(DesktopMediaControlsTest, RaisesAndClosesTheWindow) {
@@ -251,16 +325,22 @@
     // "5-" moves back 5 seconds. The song is paused, so the position must match within 1e-5.
     EXPECT_EQ(player({"position", "5-"}), "");
     EXPECT_NEAR(seconds(), before - 5, 1e-5);
+    // A move back past the beginning ends there, and the next move counts from there.
+    EXPECT_EQ(player({"position", "60-"}), "");
+    EXPECT_NEAR(seconds(), 0, 1e-5);
+    EXPECT_EQ(player({"position", "12+"}), "");
+    EXPECT_NEAR(seconds(), 12, 1e-5);
     EXPECT_EQ(player({"play"}), "");
     EXPECT_EQ(player({"stop"}), "");
     EXPECT_EQ(player({"status"}), "Stopped");
     EXPECT_EQ(seconds(), 0);
-    // Six messages and nothing between them; the backward move gives the Seeked without a value in
-    // the list.
+    // Eight messages and nothing between them; the move back by 5 seconds gives the Seeked without
+    // a value in the list.
     const Texts lines = monitor.until("Stopped");
-    ASSERT_THAT(lines, SizeIs(6)) << "and nothing in between";
-    const char* heard[] = {"'Playing'", "Seeked (int64 12000000,)", "'Paused'", "Seeked", "'Playing'",
-                           "'Stopped'"};
+    ASSERT_THAT(lines, SizeIs(8)) << "and nothing in between";
+    const char* heard[] = {"'Playing'", "Seeked (int64 12000000,)", "'Paused'",
+                           "Seeked",    "Seeked (int64 0,)",        "Seeked (int64 12000000,)",
+                           "'Playing'", "'Stopped'"};
     for (std::size_t at = 0; at < lines.size(); ++at)
         EXPECT_THAT(lines[at], HasSubstr(heard[at]));
 
